The tests that compare screenshots trust whatever file a headless run leaves. Only the 300x500 case decodes its PNG; the others compare raw file contents. If the program exits with 0 but writes no file, two missing pictures count as equal, and a wrong size goes unnoticed. Two of these tests also hide the program's stderr when a run fails.

Every screenshot that a test compares or inspects should first be shown to be a readable picture, of the requested size where one is requested, and not one flat colour. A failure should say which picture is at fault. The existing comparisons must stay as strict as they are.

Five tests take screenshots, and each one builds its own command line with `--headless`, `--frames`, `--screenshot` and `--data-dir`. What they do with the resulting file differs a lot. `HeadlessScreenshotHasTheRequestedSizeAndTheBoard` loads the PNG with `IMG_Load`, converts it to RGBA and looks at the size and the middle pixel. The other four pass the path to `ReadFile` and use the returned string.

`ReadFile` constructs an `std::ifstream` and copies whatever the stream gives. It never asks whether the file opened. For a path that does not exist, it returns an empty string, which looks like any other result to the caller. The exit code is checked before that, but an exit code of 0 says only that the program believes it succeeded. Whether a usable picture exists is a separate question, and four tests never ask it.

Take the opening link test with a program that exits with 0 but writes nothing. At present `shot("linked1", "1", link)` gives `""`, and so does `shot("linked2", "2", link)`, so the `EXPECT_EQ` between them holds. The inequality checks in such a test would probably fail, but their message would compare two empty strings and suggest that the wrong game was shown. With the new lines, `IMG_Load` returns null for `linked1.png`, and the test fails at once with "no readable screenshot" under the trace "picture linked1".

The second example is a wrong size. Suppose the program ignored `--size` and drew 400x720 for each run that asks for 200x360. All pictures would still be consistent with each other, so comparing file contents reveals nothing. Under the new lines each picture is measured, and the check compares "400x720" with "200x360" and fails. The 300x500 test would notice a general fault of this kind, but not one that affects only the smaller size.

The density test shows the same weakness in a small space. Three missing files would put three empty strings in `shots`, and the equality of `shots[1]` and `shots[2]` would pass without either picture existing. The inequality of `shots[0]` and `shots[1]` would fail, but it would blame text scaling for what is really a missing file. I want the missing file reported as such, before any comparison is made.

The fixture is the right place for this, because it already owns `Run` and `dir_`. I give it `TakePicture`, which takes a name, a prepared data folder and the remaining arguments. It adds the flags that every screenshot run shares, runs the program, and returns a `Picture` with the file's bytes, the run's stderr, the dimensions and the decoded RGBA bytes. Each test then states only what is particular to it, such as its seed, its link or its density.

A smaller alternative is to make `ReadFile` complain about an empty or missing file. That would cover the first example, but not a damaged PNG, a wrong size or a blank picture. The 300x500 test already contains the decoding code, so moving it into the fixture costs little and gives the other tests the same scrutiny. It also leaves `ReadFile` without a purpose, since `TakePicture` reads the bytes itself.

I considered comparing decoded pixels instead of file bytes, and decided against it. Two files with equal bytes have equal pixels, but the reverse need not hold, so a comparison of pixels would accept slightly more than the present equality checks do. The tests therefore keep comparing `file`, which holds the same bytes that `ReadFile` returned. Decoding is an additional condition on each picture and not a replacement for the comparison.

The size check reads the expectation from the arguments themselves. It looks for `--size` in `args` and compares the value after it with the measured width and height in the same "WxH" form. This way the requested and the expected size cannot drift apart. The density test passes no `--size`, so its pictures are decoded and checked for content, but their dimensions are not compared with anything. I do not want to write down a default size there that I would only be guessing.

For the content check I need a condition that holds for any game. The 300x500 test says that its middle pixel is not the default clear colour, but that is a statement about one layout, and I would have to confirm it for every other size and density. A picture of a started game is surely not one colour all over, so the general check is only that. It compares the RGBA bytes with themselves shifted by one pixel, and the two sequences match only when every pixel equals the one before it. The stricter check of the middle pixel stays in its own test.

`TakePicture` returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. It therefore uses `EXPECT_EQ` and `ADD_FAILURE`, and returns early when the file cannot be decoded. This has one visible consequence: the test of fresh starts and the density test used to stop at the first nonzero exit code, whereas now they record the failure and continue with the next picture. They still fail, and they now print the program's stderr, which they did not do before.

The 300x500 test needs some care, because it computes a position in the pixel data. When decoding fails, `rgba` is empty and `width` and `height` are 0. I make both dimension checks there `ASSERT_EQ`, so the test ends before it takes a pointer to row 250, column 150. Rows are copied one at a time using the surface's `pitch`, so the stored bytes have no padding, and the offset depends only on the width of 300.

The test of the different link kinds needs one more thing from a run, because its lambda stores stderr in the outer variable `errors`, presumably for later checks on log messages. `Picture` therefore carries `errors`, and the lambda copies it after each run just as it does now. That lambda also prepares its data folder with its own `server`, which is why `TakePicture` receives a finished folder and does not call `AfterFirstRun` itself. The opening link test has no such needs and returns the file's bytes directly.

What the tests should pin down is that a picture is proven valid before its content is used as evidence. Nothing in the program has to change for that. The arguments have the same values as before, although their order differs, and `--seed`, `--dpi` and `--open` are still passed only where they were. The 300x500 test already shows that a requested size is honoured, so I expect the check to hold for 200x360 as well. The data folders of the density test get slightly different names, which matters to nothing, because each run still has a folder of its own.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 struct Outcome {
   int exitCode = -1;
   std::string errors;
+};
+
+// A screenshot of one run: the bytes of its file and the decoded pixels.
+struct Picture {
+  std::string file;
+  std::string errors;  // what the run wrote to stderr
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;  // four bytes a pixel, row after row from the top
 };
 
 class QuelmiraProgram : public ::testing::Test {
@@ -59,6 +70,44 @@
     return outcome;
   }
 
+  // Runs the program headless on `dataDir` with `args` added and reads the screenshot it leaves.
+  // The test fails unless the run succeeds and its file is a picture of more than one colour, of
+  // the size that `args` ask for with --size, if they do.
+  Picture TakePicture(const std::string& name, const std::string& dataDir, std::vector<std::string> args) {
+    SCOPED_TRACE("picture " + name);
+    const fs::path png = dir_ / (name + ".png");
+    args.insert(args.begin(), {"--headless", "--screenshot", png.string(), "--data-dir", dataDir});
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    Picture picture;
+    picture.errors = outcome.errors;
+    std::ifstream in(png, std::ios::binary);
+    picture.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+      ADD_FAILURE() << "no readable screenshot: " << IMG_GetError();
+      return picture;
+    }
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+
+    const auto size = std::find(args.begin(), args.end(), "--size");
+    if (size != args.end()) {
+      EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), *std::next(size));
+    }
+    // Every pixel equal to the one before it means that nothing was drawn.
+    EXPECT_FALSE(std::equal(picture.rgba.begin() + 4, picture.rgba.end(), picture.rgba.begin())) << "one flat colour";
+    return picture;
+  }
+
   eng::testing::ScratchDir dir_;
 };
 
@@ -93,23 +142,14 @@
 constexpr const char* kPastStartup = "450";
 
 TEST_F(QuelmiraProgram, HeadlessScreenshotHasTheRequestedSizeAndTheBoard) {
-  const fs::path png = dir_ / "x.png";
-  const Outcome outcome = Run({"--headless", "--frames", kPastStartup, "--screenshot", png.string(), "--size", "300x500",
-                               "--data-dir", AfterFirstRun(dir_ / "data")});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 300);
-  EXPECT_EQ(rgba->h, 500);
+  const Picture picture =
+      TakePicture("x", AfterFirstRun(dir_ / "data"), {"--frames", kPastStartup, "--size", "300x500"});
+  ASSERT_EQ(picture.width, 300);
+  ASSERT_EQ(picture.height, 500);
   // The middle of the screen is the board, not the draw list's default clear colour.
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels) + 250 * rgba->pitch + 150 * 4;
+  const uint8_t* px = picture.rgba.data() + (250 * picture.width + 150) * 4;
   EXPECT_FALSE(px[0] == 26 && px[1] == 26 && px[2] == 31);
   EXPECT_EQ(px[3], 255);
-  SDL_FreeSurface(rgba);
 }
 
 TEST_F(QuelmiraProgram, BadFlagsPrintUsageAndExitWithTwo) {
@@ -122,21 +162,15 @@
   }
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(QuelmiraProgram, FreshStartsDealDifferentGamesAndASeedRepeatsOne) {
   std::set<std::string> unseeded, seeded;
   for (int i = 0; i < 3; ++i) {
     for (const bool withSeed : {false, true}) {
-      const fs::path png = dir_ / ("start" + std::to_string(i) + (withSeed ? "s" : "") + ".png");
-      std::vector<std::string> args = {"--headless", "--frames", kPastStartup, "--size", "200x360", "--screenshot",
-                                       png.string(), "--data-dir", AfterFirstRun(dir_ / ("data" + png.stem().string()))};
+      const std::string name = "start" + std::to_string(i) + (withSeed ? "s" : "");
+      std::vector<std::string> args = {"--frames", kPastStartup, "--size", "200x360"};
       if (withSeed) args.insert(args.end(), {"--seed", "99"});
-      ASSERT_EQ(Run(args).exitCode, 0);
-      (withSeed ? seeded : unseeded).insert(ReadFile(png));
+      const Picture picture = TakePicture(name, AfterFirstRun(dir_ / ("data" + name)), args);
+      (withSeed ? seeded : unseeded).insert(picture.file);
     }
   }
   EXPECT_GT(unseeded.size(), 1u);
@@ -153,13 +187,9 @@
   const std::string link = qm::GameRecordIo::Serialize(game, qm::GameSaveKind::TaskOnly, std::nullopt, std::nullopt,
                                                        qm::GameShareFormat::Base64Url);
   const auto shot = [&](const std::string& name, const std::string& seed, const std::string& url) {
-    const fs::path png = dir_ / (name + ".png");
-    std::vector<std::string> args = {"--headless", "--frames", kPastStartup, "--size", "200x360", "--screenshot", png.string(),
-                                     "--data-dir", AfterFirstRun(dir_ / ("data" + name)), "--seed", seed};
+    std::vector<std::string> args = {"--frames", kPastStartup, "--size", "200x360", "--seed", seed};
     if (!url.empty()) args.insert(args.end(), {"--open", url});
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    return ReadFile(png);
+    return TakePicture(name, AfterFirstRun(dir_ / ("data" + name)), args).file;
   };
   const std::string linked = shot("linked1", "1", link);
   EXPECT_EQ(shot("linked2", "2", link), linked);
@@ -181,13 +211,10 @@
   std::string errors;
   // Lists wait for their session and the server's answers, so their pictures are taken later.
   const auto shot = [&](const std::string& name, const std::string& url, const char* frames = kPastStartup) {
-    const std::string data = AfterFirstRun(dir_ / ("data" + name), server);
-    const fs::path png = dir_ / (name + ".png");
-    const Outcome outcome = Run({"--headless", "--frames", frames, "--size", "200x360", "--screenshot", png.string(),
-                                 "--data-dir", data, "--seed", "3", "--open", url});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    errors = outcome.errors;
-    return ReadFile(png);
+    const Picture picture = TakePicture(name, AfterFirstRun(dir_ / ("data" + name), server),
+                                        {"--frames", frames, "--size", "200x360", "--seed", "3", "--open", url});
+    errors = picture.errors;
+    return picture.file;
   };
   const auto link = [](const qm::Game& game) {
     return qm::GameRecordIo::Serialize(game, qm::GameSaveKind::TaskOnly, std::nullopt, std::nullopt,
@@ -241,12 +268,10 @@
 TEST_F(QuelmiraProgram, TheDensityScalesTheText) {
   std::vector<std::string> shots;
   for (const char* dpi : {"120", "480", "640"}) {
-    const fs::path png = dir_ / (std::string("dpi") + dpi + ".png");
-    ASSERT_EQ(Run({"--headless", "--frames", kPastStartup, "--seed", "5", "--dpi", dpi, "--screenshot", png.string(),
-                   "--data-dir", AfterFirstRun(dir_ / (std::string("data") + dpi))})
-                  .exitCode,
-              0);
-    shots.push_back(ReadFile(png));
+    const std::string name = std::string("dpi") + dpi;
+    const Picture picture = TakePicture(name, AfterFirstRun(dir_ / ("data" + name)),
+                                        {"--frames", kPastStartup, "--seed", "5", "--dpi", dpi});
+    shots.push_back(picture.file);
   }
   EXPECT_NE(shots[0], shots[1]);
   EXPECT_EQ(shots[1], shots[2]);  // both at the largest scale
